The statistics benchmark compares our single LibreOffice start only with a peer that starts LibreOffice again for each document. The ratio therefore mixes two gains: the starts we save, and whatever we save in reading the documents. We also want our time compared with a peer that converts all the documents to PDF in one LibreOffice start and then runs pdfinfo on each PDF. That comparison is for reference, without a budget. The existing comparison and its 0.3 budget must stay as they are. When a run fails, the message should say which peer it was.

The benchmark has two sides today. Ours reads the statistics of all documents through one call of `readDocumentStatistics`, which lays every document out in one office start. The peer loops over the documents, runs one `--convert-to pdf` for each of them, and checks each PDF with `pdfinfoPages`. The printed ratio compares the medians of these two sides.

That ratio is honest about the naive way, but it does not say where the gain comes from. With 50 documents the peer starts LibreOffice 50 times per round, and ours starts it once. If starting the office dominates a short conversion, which is probable for reports of one to four pages, most of the ratio measures saved starts. A slowdown in our own reading could then stay well inside the budget of 0.3 without anyone noticing it.

The missing comparison is one where both sides pay for one start. `soffice --convert-to` accepts several files, so a single run can convert the whole list, and one `pdfinfo` per PDF then gives the same kind of evidence as the existing peer. The remaining difference is how we read and lay out the documents against how the office converts them to PDF.

I considered replacing the per-document peer with the one-start peer, since the latter is the stricter opponent. That would change the meaning of the 0.3 budget, which was set against a start per document. So the existing peer keeps its work and its budget, and the new one gets a budget of 0. `report` already treats 0 as no budget and prints "no budget" for it, so I need no new convention.

I also considered a second call of `bench::alternate` with ours against the new peer. That would time our side twice, and the two ratios would come from different moments of machine load. The timing header already offers an overload that takes a list of `Side` values and runs them all in turn within each round. With that overload one set of our times serves both ratios, and all three sides see the same load. At five rounds this adds five one-start conversions and no further run of ours.

Using that overload means describing each side as a `bench::Side`: a name, a preparation, a run and the `Timings` it fills. The two existing lambdas fit into this form without changing what they time. The preparation becomes one named lambda that all three sides share. It matters more now than before, because both peers write the same file names into the same folder. Without the folder being emptied in between, PDFs left by one peer could satisfy the checks of the other.

The shared file name deserves one definition. The per-document peer builds "pdf/U report 3.pdf" inline from the folder and the document number, and the new peer needs exactly the same path. I move this into `pdfPath`, so both peers look for the same file.

The time-out needs care. A run of the office is stopped when it goes without progress for too long, and the default in `OfficeProcessOptions` is 60000 ms. For the per-document peer that limit applies to one short conversion. A single run over a few hundred documents can reasonably last longer than a minute while working all the time, and it would then be killed and reported as a failed run.

`OfficeProcessOptions` has the right hook for this. Its `progressed` callback is asked while the run goes on, and returning true restarts the time-out. I count the PDFs in the output folder and return true when there are more than at the last count. If 12 PDFs were seen before and 13 are there now, the answer is true and 13 is remembered; if the next look still finds 13, the answer is false. A hung office therefore still gets stopped. Raising the time-out instead would need a guess that depends on the number of documents. The count starts at 0 for each run, which is right because the preparation has just emptied the folder.

Success cannot be read from the exit code, because the office exits 0 even when it could not load a file. In a batch this is worse than in a single conversion, since one bad document among 50 leaves 49 good PDFs behind. So after the run I check every expected PDF with `pdfinfoPages`. If the PDF of document 3 is missing, the run fails and the message names ".../pdf/U report 3.pdf", which is more useful than only hearing that a run over all documents failed. A failure of the run itself prints its own error text.

Zero documents is a case to keep working. Today the per-document loop then simply does not run and returns true, without starting the office. A `--convert-to` with no file at all is a command whose behaviour I would rather not depend on, so the new peer returns true at once for an empty list. The figures for zero documents say nothing useful either way, but the program ends as it does today.

The output gains a second block. As an illustration with assumed medians, take 1 s for ours, 4 s for the per-document peer and 2 s for the one-start peer. Today the program prints a ratio of 0.250 and "within budget". Afterwards it prints the same block, followed by one against "one soffice + pdfinfo" with a ratio of 0.500 and "no budget". Each block also has its own "BENCH" line with the same title but a different peer name. The script that builds the table probably takes one row per line, which is worth a quick check.

The failure message changes slightly. `alternate` prints the side's name followed by "run failed", and the old two-sided overload calls the second side "the peer's". With two peers that would be ambiguous, so the names become "the per-document peer's" and "the one-start peer's". The name "our" stays as it is.

A benchmark has no unit test of its own, so the check is to run it with a small count such as 4. It should print two blocks with the same title and the same times for ours, the first judged against 0.30 and the second without a budget. Running it with 0 should still end normally. A run with enough documents to keep one conversion busy for over a minute is the one that exercises the progress callback.

@@ -1,8 +1,12 @@
 // Statistics benchmark: pages, lines, paragraphs, words, characters and creation dates of many
-// merged reports (one to four pages each) read in one LibreOffice start, against the way to
-// the page count alone without it: a `soffice --headless --convert-to pdf` and a `pdfinfo` per
-// document (on a seeded profile of its own, so the peer pays no first-start work). The two
-// alternate; prints minimums, medians and the ratio (budget: <= 0.3x the peer).
+// merged reports (one to four pages each) read in one LibreOffice start, against two ways to
+// the page count alone without it (on a seeded profile, so neither peer pays first-start work):
+// - per document, a `soffice --headless --convert-to pdf` and a `pdfinfo`; the budget of <= 0.3x
+//   the peer is set against this one;
+// - one `soffice --headless --convert-to pdf` given all the documents, then a `pdfinfo` per
+//   document; it pays for a single start as ours does, so its ratio shows what is left of the
+//   gain without the saved starts. It has no budget and is printed for reference.
+// The three alternate; prints minimums, medians and the ratio to each peer.
 
 #include "../support/alternating_timing.h"
 #include "core/documents/document_merge.h"
@@ -27,6 +31,9 @@
 // `report` judges by the medians: ours passes when ours.median <= 0.3 * peer.median, e.g. 1.2 s
 // against a peer median of 4 s passes.
 constexpr double Budget = 0.3;
+// The budget above is set against the peer with a start per document. The peer with one start for
+// all of them is there to compare with, not to pass or fail: `report` takes 0 as "no budget".
+constexpr double ReferenceOnly = 0;
 
 // The paragraph count cycles through four lengths: document 0 has 10 lines, 1 has 35, 2 has 60, 3
 // has 85, then 4 has 10 again. This gives reports of different page counts.
@@ -79,6 +86,49 @@
            pdfinfo.readAllStandardOutput().contains("Pages:");
 }
 
+// Where a conversion leaves a document's PDF. It keeps the document's stem: "U report 3.docx" is
+// expected as "pdf/U report 3.pdf".
+QString pdfPath(const QString& pdfs, int document) {
+    return QStringLiteral("%1/U report %2.pdf").arg(pdfs).arg(document);
+}
+
+// Converts all the documents in one LibreOffice start, then checks each PDF with pdfinfo. The
+// office exits 0 even when it could not load a file, so only the PDFs tell whether it converted
+// them all; the first one that is missing or unreadable is named.
+bool convertInOneStart(OfficeRunner& runner, const QStringList& documents, const QString& pdfs) {
+    // Without documents there is nothing to convert; the per-document peer starts no office then
+    // either.
+    if (documents.isEmpty())
+        return true;
+    // The office is stopped when it goes too long without progress, and many documents together
+    // may take longer than that: each further PDF in the folder counts as progress.
+    OfficeProcessOptions options;
+    qsizetype written = 0;
+    options.progressed = [&] {
+        const qsizetype now = QDir(pdfs).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+        if (now <= written)
+            return false;
+        written = now;
+        return true;
+    };
+    QStringList arguments{QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                          QStringLiteral("--outdir"), pdfs};
+    arguments += documents;
+    const OfficeRunResult run = runner.run(arguments, options, {});
+    if (!run.outcome.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.outcome.error));
+        return false;
+    }
+    for (int document = 0; document < int(documents.size()); ++document) {
+        const QString pdf = pdfPath(pdfs, document);
+        if (!pdfinfoPages(pdf)) {
+            std::fprintf(stderr, "no page count from %s\n", qPrintable(pdf));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +160,13 @@
 
     bench::Timings ours;
     bench::Timings peer;
+    bench::Timings oneStartPeer;
     int pages = 0;
-    // The one preparation runs before each side's run, so every peer conversion writes into an
-    // empty folder.
-    const bool measured = bench::alternate(
-        Rounds, [&] { return QDir(pdfs).removeRecursively() && QDir().mkpath(pdfs); },
+    // The one preparation runs before each side's run, so each peer starts with an empty folder
+    // and cannot pass on the PDFs the other one left.
+    const auto prepare = [&] { return QDir(pdfs).removeRecursively() && QDir().mkpath(pdfs); };
+    const bench::Side ourSide{
+        "our", prepare,
         [&] {
             const StatisticsRun run =
                 readDocumentStatistics(runner, documents, StatisticsDepth::Layout, {}, {});
@@ -132,28 +184,34 @@
             }
             return run.error.isEmpty();
         },
+        &ours};
+    const bench::Side perDocumentSide{
+        "the per-document peer's", prepare,
         [&] {
-            // The peer starts one conversion per document, in sequence, and checks each result
+            // This peer starts one conversion per document, in sequence, and checks each result
             // with pdfinfo.
             for (int document = 0; document < count; ++document) {
                 const OfficeRunResult run =
                     runner.run({QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                 QStringLiteral("--outdir"), pdfs, documents[document]},
                                {}, {});
-                // The conversion keeps the document's stem: "U report 3.docx" is expected as
-                // "pdf/U report 3.pdf".
-                const QString pdf = QStringLiteral("%1/U report %2.pdf").arg(pdfs).arg(document);
-                if (!run.outcome.ok() || !pdfinfoPages(pdf))
+                if (!run.outcome.ok() || !pdfinfoPages(pdfPath(pdfs, document)))
                     return false;
             }
             return true;
         },
-        ours, peer);
+        &peer};
+    const bench::Side oneStartSide{
+        "the one-start peer's", prepare,
+        [&] { return convertInOneStart(runner, documents, pdfs); }, &oneStartPeer};
+    const bool measured = bench::alternate(Rounds, {ourSide, perDocumentSide, oneStartSide});
     // `alternate` has already named the side that failed.
     if (!measured)
         return 1;
-    bench::report(
-        qPrintable(QStringLiteral("statistics of %1 documents (%2 pages)").arg(count).arg(pages)),
-        ours, peer, "soffice + pdfinfo", Budget);
+    // Both reports show the same times of ours: one run of it per round serves the two ratios.
+    const QByteArray title =
+        QStringLiteral("statistics of %1 documents (%2 pages)").arg(count).arg(pages).toUtf8();
+    bench::report(title.constData(), ours, peer, "soffice + pdfinfo", Budget);
+    bench::report(title.constData(), ours, oneStartPeer, "one soffice + pdfinfo", ReferenceOnly);
     return 0;
 }
